When a store is refused, the copy of its files starts without looking at how much room the backup disk has. If the files do not fit, the copy first uses up the remaining space and only then fails, which costs the cashier time and briefly leaves the disk full. Please have such a copy refused up front, before its dated folder is made, with the usual disk-full reason. The technical detail should give the bytes needed and the bytes free, so support can say how much to clear. Where the file system does not report its size, copying should go ahead as it does today.

copy_store_files makes the backup folder, asks new_copy_folder for a fresh dated folder, and then walks store_files(db_path, key_path), handing each source to copy_one_file. Nothing between those steps compares the size of the sources with the free space on the destination. A disk that is too small is therefore discovered only when a write fails, after the dated folder exists and some of the data has been written.

The copy contract says that an unfinished copy is removed with its folder and the failure told, so the final state is already clean. The weakness is what happens on the way there. The copy consumes all the space that is left, possibly on the same disk that holds the damaged store, and it may take long over a large main file. The final message also cannot say how much room was missing, although that is the figure a support line needs.

Take a main file of 8388608 bytes, a log of 4194304 bytes, no other files, and 10485760 bytes free. Under the present lines the dated folder is made, the main file fits and is copied, and the log then runs out of space. Under the new lines bytes_to_copy gives 12582912, and room_refusal finds 10485760 below that and returns an error before new_copy_folder is called. The detail then holds the system's message followed by "12582912 bytes to copy, 10485760 free". With 20971520 bytes free, room_refusal returns std::nullopt and the same loop runs over the same files.

I take the size of the whole set before the first file, not of each file just before it is copied. A check per file would let the main file through in the example above and refuse only at the log, which is the late failure I want to avoid. This means the list from store_files has to be held in a variable, sources, which both the sum and the loop use. One list for both also guarantees that the sum covers the same names, in the same order, that the loop goes through.

bytes_to_copy has to agree with what copy_one_file really writes. A source that is missing, or that is a folder or a pipe, is left out of the copy, so it must add nothing to the sum. I use lstat and count regular files only. A symbolic link is not followed, so it adds nothing either. If lstat fails for another reason, such as a missing permission, I also count nothing and let the copy itself run into the problem, so that its own reason reaches the cashier instead of a misleading one about space.

For the free space I use std::filesystem::space with an error_code, and I compare its available member, which is what an ordinary account may use. The free member could include blocks reserved for the administrator and would let through a copy that then fails. Some file systems cannot answer the question, or answer with a capacity of zero. Such an answer says nothing about the real room, so room_refusal lets the copy go ahead both on an error and on a zero capacity. An empty disk-size report must not stop a rescue copy that would have worked.

The sum is of plain file sizes, without rounding up to blocks and without the folder's own entries. It is therefore slightly low, and a copy that is short by a few kilobytes can still pass the check and fail during writing. I accept that. The check is there to catch the clear cases, and I prefer an estimate that errs towards trying, because this copy may be the last thing the register can do for its data. The same late failure also remains for space that another program takes in the meantime, and that path stays as it is.

The refusal goes through copy_failure with std::errc::no_space_on_device, so the cashier should read the same text as when a write meets a full disk. Only the detail is replaced, through with_detail, and the detail is never part of the display text. I return std::optional<AppError> because the caller needs only a refusal or nothing, and the header for it is already included. The new sum uses std::uintmax_t, so cstdint joins the includes.

For callers the signature and the result of a successful copy stay the same. Two things differ on a disk that is too small: no "pos-files-" folder appears even for a moment, and the error's detail carries the two figures. The backup folder itself is still made first, because the space has to be asked of a path that exists. A refusal for lack of room therefore leaves that folder behind.

A test can pin this down without a small disk. It can add a log set aside beside the store, named "pos.sqlite3-wal-damaged-" plus a number, and extend it as a sparse file to just over the available space of the backup folder. The call should then fail with the code "storage", the detail should name the needed bytes, and the backup folder should hold no entry. After that file is removed, the same call should succeed and list the files as before. A folder under one of the companion names is also worth a case, since it must neither count towards the sum nor be copied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -60,6 +61,19 @@
   std::sort(kept.begin(), kept.end());
   files.insert(files.end(), kept.begin(), kept.end());
   return files;
+}
+
+// How many bytes the copy of `files` will write. What copy_one_file leaves out (a file that is
+// not there, or is no file of data) adds nothing; nor does one that cannot be looked at, so that
+// its own copy tells why.
+std::uintmax_t bytes_to_copy(const std::vector<std::filesystem::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& file : files) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    bytes += static_cast<std::uintmax_t>(st.st_size);
+  }
+  return bytes;
 }
 
 // Makes the copy's folder under a name not yet taken.
@@ -120,6 +134,24 @@
   return true;
 }
 
+// The refusal of a copy of `needed` bytes when the disk of `folder` has less room than that; the
+// detail gives both figures. Nothing when it fits. The file sizes alone are counted, not the
+// blocks and folder entries around them, so a copy that only just passes here may still meet a
+// full disk while it is written, and is told then.
+std::optional<AppError> room_refusal(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system that does not tell its size (an error, or a capacity of zero) is not judged
+  // by it: the copy is tried.
+  if (error || room.capacity == 0) return std::nullopt;
+  if (room.available >= needed) return std::nullopt;
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  std::string detail = full.message();
+  detail += ": " + std::to_string(needed) + " bytes to copy, ";
+  detail += std::to_string(room.available) + " free";
+  return copy_failure(full).with_detail(std::move(detail));
+}
+
 }  // namespace
 
 Result<StoreFilesCopy> copy_store_files(const std::filesystem::path& db_path,
@@ -132,10 +164,16 @@
     text += ".";
     return fail(AppError::storage_told(std::move(text)).with_detail(error.message()));
   }
+  const std::vector<std::filesystem::path> sources = store_files(db_path, key_path);
+  // Looked at before anything is written: a copy that cannot fit would fill the disk first and
+  // fail only then.
+  if (std::optional<AppError> refusal = room_refusal(backup_folder, bytes_to_copy(sources))) {
+    return fail(std::move(*refusal));
+  }
   const std::filesystem::path folder = ZELKOR_TRY(new_copy_folder(backup_folder, clock));
 
   StoreFilesCopy made{utf8_lossy(folder.native()), {}};
-  for (const std::filesystem::path& source : store_files(db_path, key_path)) {
+  for (const std::filesystem::path& source : sources) {
     const std::filesystem::path target = folder / source.filename();
     Result<bool> copied = copy_one_file(source, target);
     if (!copied) {
